The upload and keys command tests can pass without proving what they claim. When the instrument's log never shows the awaited command, the wait runs out silently. The checks that no "> LDP" or "> SA" line was sent then succeed, even on an empty log. They also look at the log the moment the awaited text appears, so an unwanted command arriving slightly later goes unseen. A missing awaited line should fail the test with a message showing the log, and these checks should judge a log that has stopped growing, within a bounded wait.

The weak point is `Instrument::Log`. It polls the log file up to 100 times at 20 ms until the text contains `last`, then reads the file once more and returns it. Nothing tells the caller whether `last` was found or the polls ran out. The comment in the function justifies this by saying that a caller's contains check sees the final text either way. That holds for a check that expects something to be present, but not for one that expects something to be absent.

Two callers make exactly the second kind of check. The refused firmware upload to ModelT2 asserts that `t.Log("> VER")` does not contain "> LDP", and the rejected level 5 on ModelW asserts that `w.Log("> WH")` does not contain "> SA". Suppose the simulator logs nothing. Today `Log` sleeps for about two seconds and returns an empty string, which does not contain "> LDP", so `EXPECT_FALSE` passes. The check has then examined no traffic at all. With the new code the same empty log records a failure that names "> VER", the log's path and the text found.

The second problem is timing. The function's own comment says that the instrument reads a line a moment after the command returned. Finding "> VER" therefore proves only that the instrument got that far, and more input may still be waiting in the terminal. Say the file holds "> VER" when it is first read, and "> LDP" is written 10 ms later. The present loop stops at once, its final read follows immediately, and the test passes although the forbidden command was sent.

In the new version that example ends differently. The waiting loop finishes on the first read, and then a second loop keeps reading every 20 ms until ten reads in a row return the same text as the read before. The first of these reads sees "> LDP", so `quiet` stays at 0. Ten unchanged reads later the complete text is returned, and the `EXPECT_FALSE` on "> LDP" fails as it should.

I considered terminating the simulator before reading the log, since a finished process writes nothing more. However, stopping it could also discard input it has not read yet, and that is precisely the input these checks are about. Sending a further command as an end marker would be exact, but it would add traffic of its own to the log being judged. Waiting for the file to go quiet needs neither, and it fits the polling that is already there.

Quiet is a heuristic, so its limits should be clear. Ten unchanged reads cover about 200 ms, which is generous for a simulator on the same machine whose reply latency the test support sets to 0. An instrument that stalls for longer than that between two lines could still slip past. The second loop is also capped at 100 reads, so a log that never stops growing cannot hang the test. In that case the latest text is returned and the caller's checks still run on it.

For a missing `last` I use `ADD_FAILURE` and return straight away. A fatal assertion is not possible here, because `Log` returns a `QString` and the `ASSERT_` macros need a function that returns void. A non-fatal failure is enough: the test is marked as failed, the message carries the evidence, and the caller may go on with the text it gets. Putting the failure inside `Log` also means that a future caller cannot forget it. Waiting for quiet after such a failure would only cost time, so that path skips the second loop.

The wait in the levels-then-fire test has a related flaw. It waits for "> AX3", while the line it needs is "> AX3 (line 6 on)". If a read falls between two writes of that line, the short text is already present and the rest is not, so a correct program could fail the test. Waiting for the whole line removes that possibility whatever the quiet period is.

The two negative checks now keep the returned log in a local variable and print it when they fail. A bare `EXPECT_FALSE` on a contains call reports only that the value was true, whereas the useful information is which commands reached the instrument and in what order. The forbidden texts stay as they are, and the comments beside them have to change because they describe only the wait for the awaited line.

The cost is small: each successful `Log` call takes about 200 ms longer, and the worst case grows from about two seconds to about four. The awaited texts "> VER" and "> WH" now have to be present, which the existing comments already take for granted. That is worth confirming with a run against both simulated models. Temporarily waiting for a text that the instrument never logs should also make the test fail with the new message, where today the absence check would pass.

@@ -30,13 +30,31 @@
     }
     // Appended to each command: the simulator's port plus the ini that limits the baud search.
     QStringList Port() const { return {"--port", sim.Terminal, "--ini", dir.path("fast.ini")}; }
-    // The log once it holds `last`: the instrument reads the line a moment after the command returned.
+    // The log once it holds `last` and has stopped growing: the instrument reads its input a moment
+    // after the command returned, so `last` alone does not show that nothing else is on its way.
     QString Log(const QString &last) const {
-        // Polls at most 100 times at 20 ms, about two seconds, and then returns the log even if
-        // `last` never showed up, so a caller's contains check sees the final text either way.
-        for (int i = 0; i < 100 && !test::ReadTextFile(log).contains(last); ++i)
+        // Polls at most 100 times at 20 ms, about two seconds.
+        QString text = test::ReadTextFile(log);
+        for (int i = 0; i < 100 && !text.contains(last); ++i) {
             QThread::msleep(20);
-        return test::ReadTextFile(log);
+            text = test::ReadTextFile(log);
+        }
+        // A log without `last` would satisfy any check that a line is absent, so the wait itself
+        // fails the test.
+        if (!text.contains(last)) {
+            ADD_FAILURE() << "\"" << last.toStdString() << "\" never came in " << log.toStdString() << ":\n"
+                          << text.toStdString();
+            return text;
+        }
+        // Quiet means ten reads in a row, about 200 ms, with the text of the read before. A log
+        // that keeps growing is returned as it stands after 100 reads.
+        for (int i = 0, quiet = 0; i < 100 && quiet < 10; ++i) {
+            QThread::msleep(20);
+            const QString now = test::ReadTextFile(log);
+            quiet = now == text ? quiet + 1 : 0;
+            text = now;
+        }
+        return text;
     }
 };
 } // namespace
@@ -75,8 +93,10 @@
     EXPECT_EQ(refused.out, "refused\n");
     EXPECT_EQ(refused.err, "ModelT2 takes no firmware image; firmware updates are for ModelR1, ModelR2, ModelS1 "
                            "and ModelS2\n");
-    // Waits until "> VER" is in the log, then checks that no "> LDP" line followed.
-    EXPECT_FALSE(t.Log("> VER").contains("> LDP"));
+    // Log fails the test when "> VER" never comes, and returns only once the instrument is quiet,
+    // so a "> LDP" line that follows a moment later is caught too.
+    const QString tLog = t.Log("> VER");
+    EXPECT_FALSE(tLog.contains("> LDP")) << tLog.toStdString();
 }
 
 TEST(ServiceCommands, KeysSetLevelsThenFire) {
@@ -87,7 +107,9 @@
     ASSERT_EQ(r.rc, 0) << r.err.toStdString();
     EXPECT_EQ(r.out,
               "reset macros\nSA1 512 (50 %)\nSA2 0 (0 %)\nSA3 0 (0 %)\nSA5 0 (0 %)\nSA6 1023 (100 %)\nBF1\nAX3\n");
-    const QString log = t.Log("> AX3");
+    // Waits for the whole line that the list below ends with: "> AX3" alone may be a line that the
+    // instrument is still writing.
+    const QString log = t.Log("> AX3 (line 6 on)");
     // `at` carries on from the last match, so each expected line must come after the one before
     // it, not merely be somewhere in the log.
     qsizetype at = 0;
@@ -102,6 +124,8 @@
     const auto five = RunCliCommand(QStringList{"keys", "--level", "5=100"} + w.Port());
     EXPECT_EQ(five.rc, 1);
     EXPECT_EQ(five.err, "ModelW has no level 5\n");
-    // Waits for "> WH" in the log, then checks that no "> SA" line was sent.
-    EXPECT_FALSE(w.Log("> WH").contains("> SA"));
+    // "> WH" must have come, and the instrument must be quiet, before the absence of a "> SA" line
+    // shows that no level was sent.
+    const QString wLog = w.Log("> WH");
+    EXPECT_FALSE(wLog.contains("> SA")) << wLog.toStdString();
 }
